Searching a page tells full-width characters from their ordinary forms. A user who types "编号:12" on a normal keyboard gets no hit where the page prints "编号：１２", although both read the same. Search already ignores letter case and should ignore this difference too, in both directions, for full-width letters, digits and ASCII signs and for the full-width cent, pound and yen signs. Labels spaced out with blanks should also be found whichever width the keyword is typed in. Keywords that find something today must still find it, and hits must still hold the page's own characters.

GetSearch lowers the keyword with toLower and hands it to MatchAt, which compares it with the page's characters one for one. Lowering a full-width letter gives another full-width letter, so the comparison still separates "Ａ" from "A", "：" from ":" and "￥" from "¥". In Chinese documents both forms are common, often in one file, and a reader can hardly tell which one the page uses. The keyword depends on the state of the input method, so a search can come back empty for text that is plainly on the page.

Take a page whose boxes read "编号：１２" and the keyword "编号:12". Today MatchAt at box 0 passes "编" and "号", then compares "：" with ":" and returns -1. No other box starts with "编", so the result has no items. With both sides brought to the narrow form, "：" becomes ":", "１" becomes "1" and "２" becomes "2", so MatchAt returns 5 and the hit covers boxes 0 to 4.

The mapping itself is small. The full-width forms of ASCII from U+FF01 to U+FF5E lie exactly 0xFEE0 above the characters they stand for, so one subtraction covers letters, digits and signs. The cent, pound and yen signs sit outside that range and need their own cases; the yen sign matters most, because amounts are often printed with it. QChar's decomposition data could supply the same pairs, but it builds a string for each character, and I would have to filter its tags. The explicit ranges show exactly what is treated as equal. Half-width katakana stay as they are, since a voiced kana there takes two characters and would break the one-for-one match.

Bringing both strings to narrow form up front looks simplest, but it would break something that works. MatchAt passes over blanks between two characters when IsIdeographic holds for both of them in the keyword, and the comment on IsIdeographic counts full-width forms among those characters. With boxes "额", " ", "（", "元", "）" and the keyword "额（元）", the blank is passed over today and the hit is found. If the keyword became "额(元)" and the test still read the keyword, "(" would not count, the blank would stay in the way, and the hit would be lost.

So I let the page's characters decide about blanks. They keep their own width in chars, and only the comparison narrows them. For a match that succeeds today, the keyword's characters and the page's are equal, so asking the page gives the same answer as asking the keyword. For the new matches it gives the better answer: "额(元)" on those five boxes now steps from box 1 to box 2 and ends at 5, just as "额（元）" does.

Reading chars.at(at - 1) needs care, because a keyword may begin with white space, and k can then be above 0 while at still equals start. I look back only when the character at at is a blank. White space in the keyword takes every blank that follows, so a blank at this point can only stand after a matched character, and at - 1 is never below start. The scan for the next character also stops at the end of chars, and at moves only when that next character qualifies.

Hits are still cut from the page's boxes, so their text keeps the width the page has. The mapping never produces or consumes white space, so the keyword's white space is treated as before. Callers will notice that a keyword can now give more hits than it did. Seal positions are taken from hits as well, so a keyword such as "(章)" can now yield centres at "（章）" too. That follows from treating the two forms as the same text, just as ignoring case does.

Tests should pin down both directions: "编号:12" against "编号：１２", and a full-width keyword against narrow text. They should also cover "ａｂｃ" finding "ABC", so that case and width combine, and "¥" finding "￥". The spaced label needs both "额(元)" and "额（元）" against "额 （元）", because the second is the case a careless change would lose. A keyword with a leading space, searched from the first box, is worth a test for the look-back.

@@ -13,6 +13,26 @@
 QChar LowerCharOf(const QSharedPointer<OfdGraphicsTextInfo>& box)
 {
     return box->text.isEmpty() ? QChar(0) : box->text.at(0).toLower();
+}
+
+// The ordinary form of a full-width character: the full-width forms of
+// ASCII stand in its order, those of the cent, pound and yen signs apart
+// from them. Any other character is its own.
+QChar NarrowFormOf(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    switch (code) {
+    case 0xFFE0:
+        return QChar(0x00A2);
+    case 0xFFE1:
+        return QChar(0x00A3);
+    case 0xFFE5:
+        return QChar(0x00A5);
+    default:
+        return character;
+    }
 }
 
 // A box drawn by an item that is hidden now is not searched; boxes without
@@ -28,8 +48,10 @@
 }
 
 // Where a match of the keyword that begins at box start ends (the index
-// after its last box); -1 when none begins there. The keyword's letters
-// match boxes one for one; a run of white space in it matches the space or
+// after its last box); -1 when none begins there. Both are in lower case,
+// the keyword in narrow forms (NarrowFormOf), the page's characters in the
+// width the page has them. The keyword's letters match boxes one for one,
+// whatever their width; a run of white space in it matches the space or
 // line's end the page's text has there, the boxes of white space there, or
 // both, but not nothing; where the keyword has none, the page's spaces and
 // line ends between boxes are passed over (an occurrence may run from one
@@ -40,9 +62,16 @@
     int at = start;
     int k = 0;
     while (k < key.size()) {
-        if (k > 0 && !key.at(k).isSpace() && IsIdeographic(key.at(k - 1)) && IsIdeographic(key.at(k))) {
-            while (at < chars.size() && chars.at(at).isSpace())
-                ++at;
+        // The page's letters tell the script, as the keyword's have lost
+        // their width. White space in the keyword takes every blank after
+        // it: a blank met here stands behind a letter matched before.
+        if (k > 0 && !key.at(k).isSpace() && at < chars.size() && chars.at(at).isSpace()
+            && IsIdeographic(chars.at(at - 1))) {
+            int next = at + 1;
+            while (next < chars.size() && chars.at(next).isSpace())
+                ++next;
+            if (next < chars.size() && IsIdeographic(chars.at(next)))
+                at = next;
         }
         if (key.at(k).isSpace()) {
             while (k < key.size() && key.at(k).isSpace())
@@ -56,7 +85,7 @@
                 return -1;
             continue;
         }
-        if (at >= chars.size() || chars.at(at) != key.at(k))
+        if (at >= chars.size() || NarrowFormOf(chars.at(at)) != key.at(k))
             return -1;
         ++at;
         ++k;
@@ -142,7 +171,11 @@
     if (keyword.isEmpty())
         return QSharedPointer<OfdTextSearchResult>();
     QSharedPointer<OfdTextSearchResult> result(new OfdTextSearchResult);
-    const QString key = keyword.toLower();
+    // Neither case nor width tells letters apart: "(a)" finds "（Ａ）", and
+    // the other way round.
+    QString key = keyword.toLower();
+    for (QChar& character : key)
+        character = NarrowFormOf(character);
     QList<QSharedPointer<OfdGraphicsTextInfo> > shown;
     shown.reserve(orderedBoxes.size());
     // Where a space or a line's end stands before a shown box; one before a
